The keyboard gets lost around dialogs. Pressing Tab inside an open dialog can carry the focus to the page under the scrim, where Space then presses a button the player is not meant to reach. When a route closes, the focus always lands on the bare frame of the current route, so a player who was typing in a field has to find it again. Tab and Shift+Tab pressed in a dialog should go round that dialog's own controls, and closing a route should return the focus to the control that had it, if that control can still take it.

When a route closes, `closeRoute` ends by calling `setFocus(Qt::OtherFocusReason)` on the frame of whatever route is now current. The frame is only the container around the page or dialog content, so the control the player was using before the dialog opened is forgotten. Nothing in `RouteFrame` records it either: its members hold the content, the options and the state of coming in, but no focus widget.

The second half of the problem is Tab. `RouteFrame` does not override `focusNextPrevChild`, so Qt passes the request up the parents to the window and walks the focus chain of the whole window. A dialog is an in-window widget on a scrim, and the page below it is still visible and enabled, so its buttons are legitimate stops in that walk. The scrim stops the mouse but does nothing about the keyboard.

These two belong together because they are one rule: the keys belong to the route the player is on. If Tab stayed in the dialog but the focus were dropped on closing, a keyboard player would still start over after each confirmation. If the focus came back but Tab leaked, the page could be operated under its own dialog. Settings, save lists and system prompts all go through the navigator's dialogs, so fixing it here serves them without touching any of them.

For Tab I override `focusNextPrevChild` in `RouteFrame`. Qt's default implementation delegates to the parent widget until it reaches a window, so a request from any ordinary control in the dialog arrives at the frame. I considered calling the base implementation and pulling the focus back if it landed outside, but that would send focus events to widgets on the page below. Walking `nextInFocusChain()` or `previousInFocusChain()` myself and accepting only descendants of the frame avoids that.

The walk has to accept the same stops Qt would. A stop must be visible, enabled, without a focus proxy, and have a suitable focus policy. Qt also honours the platform setting that limits Tab to text and similar controls, so I read `tabFocusBehavior()` from the style hints and ask for `Qt::TabFocus` when all controls are allowed and `Qt::StrongFocus` otherwise. This is why `QStyleHints` is needed.

If the dialog holds no stop at all, the frame takes the focus and the method still returns true. Returning false would let the Tab key event propagate to the navigator, whose own default handling would search the whole window and reopen the leak. The frame is a sensible holder because unhandled keys travel from it up to the navigator.

The override only acts for a dialog that is visible. Pages keep Qt's behaviour, so Tab can still leave a page for controls elsewhere in the window. The visibility test matters because Qt also calls this method when a widget holding the focus is hidden, which is what the branch of `closeRoute` that calls `frame->hide()` does. A frame on its way out must not hold on to the focus then.

For returning the focus, `rememberFocus()` looks at `window()->focusWidget()` and stores it in a `QPointer` if it lies inside the frame. I prefer this to `QApplication::focusWidget()`, because the window's own record is still there when the window is not active. If the frame itself has the focus, the stored widget is cleared. If the focus is elsewhere, the earlier record stands, which is what stacked dialogs need: the page keeps its control while a second dialog opens over the first.

The timing of the calls is important. `addRoute` asks the existing routes to remember before the new frame is shown, since content may take the focus as it appears. `closeRoute` asks again right after the closing route has been erased, before anything is hidden. That second call covers a route that is removed from underneath: the control focused in the top dialog is recorded and then gets the focus again, where today it would lose it to the dialog's frame.

`takeFocus()` then replaces the direct `setFocus` at the end of `closeRoute`. It uses the remembered widget only if that is still a descendant of the frame, visible within it and enabled; the `QPointer` covers a widget that was deleted meanwhile. Otherwise the frame takes the focus exactly as now. The record is cleared each time it is used, so an old control does not come back after the focus has gone somewhere outside the routes.

Take a page with a name field that has the focus, and a dialog over it with OK and Cancel as its only stops, in that order. With the focus on Cancel, Tab today continues along the window's chain and can land on a control of the page; with the override the walk passes everything outside the dialog and stops at OK. When the dialog closes, today `window()->focusWidget()` is the page's frame, and afterwards it is the name field. If the page disabled that field while the dialog was open, the result is the frame in both versions.

Tests should pin down that Tab and Shift+Tab wrap inside a dialog above a page with focusable buttons, and that a dialog without stops leaves the focus on its frame. They should also cover the return to a field after a dialog closes with a fade and without one, two stacked dialogs closed in turn, and a disabled or deleted field falling back to the frame. One visible consequence is that toasts, the title bar and the dialog's own frame stop being Tab stops from within a dialog that has controls; I think that is right for something modal, and the mouse still reaches them as before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <functional>
@@ -71,7 +72,8 @@
 
 }  // namespace
 
-/// The widget of one route: a page fills it; a dialog's content sits centred on a scrim.
+/// The widget of one route: a page fills it; a dialog's content sits centred on a scrim. It remembers
+/// which of its controls had the focus while another route has the keys, and a dialog keeps Tab inside.
 class Navigator::RouteFrame : public QWidget {
 public:
     RouteFrame(Navigator* nav, QWidget* content, bool dialog, DialogOptions options)
@@ -111,6 +113,27 @@
     /// Runs once, at the frame's next paint of its own (not through a fade's picture); null cancels it.
     void onNextPaint(std::function<void()> fn) { m_onPainted = std::move(fn); }
 
+    /// Remembers the control in here that has the window's focus, for takeFocus(). While the focus is
+    /// outside this frame, what was remembered before stands.
+    void rememberFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (focused == this)
+            m_lastFocus.clear();
+        else if (focused && isAncestorOf(focused))
+            m_lastFocus = focused;
+    }
+
+    /// Takes the keys for this route: the remembered control gets them back if it can still take them,
+    /// else the frame itself does.
+    void takeFocus() {
+        QWidget* last = m_lastFocus.data();
+        m_lastFocus.clear();
+        if (last && isAncestorOf(last) && last->isVisibleTo(this) && last->isEnabledTo(this))
+            last->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
     void layoutContent() {
         if (!m_content) return;
         if (!m_dialog) {
@@ -140,6 +163,32 @@
         if (e->type() == QEvent::LayoutRequest) layoutContent();
         return QWidget::event(e);
     }
+    /// Tab goes round the controls of a dialog: the routes below show through the scrim, but they are not
+    /// the player's while it is open. (A frame being hidden lets the focus go, as Qt asks of it.)
+    bool focusNextPrevChild(bool next) override {
+        if (!m_dialog || !isVisible()) return QWidget::focusNextPrevChild(next);
+        // The platform may keep Tab to text fields and the like; Qt tells those by their strong focus.
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto takesTab = [this, wanted](const QWidget* w) {
+            return isAncestorOf(w) && (w->focusPolicy() & wanted) == wanted && !w->focusProxy() &&
+                   w->isVisibleTo(this) && w->isEnabled();
+        };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (takesTab(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != from);
+        // Nothing in here takes Tab. It is still handled: the navigator would look for a control elsewhere.
+        setFocus(reason);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         if (auto painted = std::exchange(m_onPainted, nullptr)) painted();
         if (!m_dialog) return;
@@ -163,6 +212,7 @@
     bool m_contentTransparent = false;  ///< the content's own choice, kept while it comes in
     std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_focusKept;  ///< taken off while it comes in
     std::function<void()> m_onPainted;
+    QPointer<QWidget> m_lastFocus;  ///< the control that gets the focus back (see takeFocus)
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -240,6 +290,9 @@
 async::Task<Navigator::Result> Navigator::addRoute(std::unique_ptr<Route> route) {
     Route& r = *route;
     auto task = r.done.task();
+    // Before the new content shows, as it may take the focus: the route left gets it back on return.
+    for (auto& below : m_routes)
+        if (below->frame) below->frame->rememberFocus();
     r.frame->setGeometry(rect());
     r.frame->layoutContent();
     r.frame->show();
@@ -392,6 +445,9 @@
 void Navigator::closeRoute(std::size_t index, Result result, bool animate) {
     std::unique_ptr<Route> route = std::move(m_routes[index]);
     m_routes.erase(m_routes.begin() + static_cast<std::ptrdiff_t>(index));
+    // A control in use in a route that stays keeps the focus; hiding the closed frame may move it about.
+    for (auto& r : m_routes)
+        if (r->frame) r->frame->rememberFocus();
     if (route->fade) route->fade->stop();
     if (m_settleAfterRelease == route.get()) m_settleAfterRelease = nullptr;
     // A page that closes before it is in replaces nothing: the routes making way for it stay.
@@ -434,7 +490,7 @@
             frame->deleteLater();
         }
     }
-    if (const Route* current = currentRoute(); current && current->frame) current->frame->setFocus(Qt::OtherFocusReason);
+    if (const Route* current = currentRoute(); current && current->frame) current->frame->takeFocus();
     route->done.complete(std::move(result));
     if (!route->settled)
         if (auto onSettled = std::exchange(route->pageOptions.onSettled, nullptr)) onSettled(false);
